When an exchange with the Python test server fails, the error hardly says why. A timeout, a connection closed by the server and a socket error all read as "no reply to kick from the test server", and a crashed server process is not mentioned. A request begun but not yet answered has an empty reply, although the header promises "ok" false and an error. Failed starts, connections and exchanges should name their cause. Where the server object itself reports the failure and its process has ended, the exit status or signal should follow. Existing error texts should remain as the beginning of the new ones.

The need shows most clearly in command(). sendAll() and readLine() return a bare bool, and false stands for several different things: the deadline passed, the peer closed, or the system call failed with some error number. command() can then only write "no reply to " plus the command name plus " from the test server". Tests stream server.error() into their assertions, so this one sentence is often all that somebody has when a run fails on another machine.

The most useful fact is missing altogether. If the Python script dies from an exception in the middle of a test, its process has an exit status, but no error text carries it. readReadyLine() at least says that the server ended before it listened, yet it does not say how. The status is only collected in waitForExit(), where it goes into a local variable that nobody reads.

I want the cause to travel up from where it is known. sendAll() and readLine() get a further parameter, a string named why, which they fill before they return false. Returning an error number instead would be smaller, but an orderly close by the peer has no error number, and borrowing ECONNRESET for it would state something untrue. A string also lets readLine() say how many bytes of an unfinished line had arrived, which separates a server that never answered from one that died while it was writing.

Both functions and connectLocal() wait through poll() with slightly different handling. readLine() resumes after EINTR, while sendAll() and connectLocal() treat an interrupted poll() as a failure. One small helper, pollFor(), can serve all three: it resumes after a signal, returns 0 when the descriptor is ready, and otherwise returns the error number, with ETIMEDOUT for a passed deadline. I translate that number to "timed out" myself, because strerror() would say "Connection timed out", which misleads when the connection is fine and only the reply is late.

connectLocal() is a static member that returns a descriptor or -1, and its declaration has to stay as it is. The usual convention for such a function is to leave the cause in errno, so I follow that. The result of SO_ERROR has to be copied into errno explicitly, and only after close(), which may overwrite it. ensureControl() and begin() then save errno before they do anything else. This matters because the text is built in one expression together with a call that makes system calls of its own, and the order in which the operands are evaluated is not fixed.

To learn how the process ended I need to look without reaping. A plain waitpid() with WNOHANG would collect the child, and its number could then be given to another process while m_pid still holds it and stop() might later kill it. waitid() with WNOWAIT reports the end and leaves the child waitable, so m_pid stays valid until waitForExit() collects it. If there is no such child, waitid() fails, and the text says that the process is gone.

There is a small race to respect. A socket or pipe can close a moment before the process becomes waitable, so an immediate look could find it still running and omit the status. I allow up to 500 ms for this, but never more than what remains of the deadline in use. After a timeout nothing remains, so the state is asked once and no extra wait follows. The price is that a server which closes the connection but stays alive delays that failure by up to half a second, which I accept on a path that has already failed.

waitForExit() already contains the bounded wait that this look needs, with a pidfd where the kernel offers one and polling where it does not. Having it twice would be silly, so the wait moves into childEnded() and waitForExit() uses it. The reaping then happens in one place for both outcomes. Today a child that ended by itself is reaped by the WNOHANG call and a killed one by the blocking call. Afterwards the blocking waitpid() handles both, and it cannot hang, because the child has either ended or been sent SIGKILL.

Take a server that exits with status 3 while the shared connection is open, and a test that calls kick(). Today error() gives "no reply to kick from the test server". With the change, if the close arrives as an end of file, it gives "no reply to kick from the test server: the server closed the connection; the server process exited with status 3". The next command has to reconnect. Today that gives "cannot reach the test server's control port", and afterwards the same words continue with ": Connection refused; the server process exited with status 3".

Now take a healthy process that is merely stuck, and a command with timeoutMs 2000. The deadline is 7000 ms away, because kReplyGraceMs adds 5000. Today the text is the same as for the dead server. Afterwards it ends in ": timed out" with nothing about the process, and that absence tells the reader that the server was still running. These two cases call for quite different debugging, and so far they cannot be told apart.

Pending needs separate thought. ready() must not block, and the object holds a descriptor but no pid, so it cannot report the process. It can still distinguish an orderly close from a socket error, so the existing sentence gets the error text appended when recv() failed. Reporting the process there would need a new member in the header, which is more than this purpose requires. begin() is a member of the server and does know the pid, so failures to connect or to send include the process's end.

begin() also has a gap against the declared contract. The header says that reply() is an object with "ok" false and an "error" when the reply is not in yet, but begin() leaves the reply null after a successful send. A test that gives up in pumpUntil() and prints the error therefore prints nothing. Storing a failure such as "no reply to wait_login yet" before sending fixes this, and finish() replaces it as soon as there is a real outcome. succeeded() is false for both forms, so the waiting logic is not affected.

I keep every existing sentence intact and only append to it, since some test may probably compare a part of one. For the start, "the test server ended before it listened (see its stderr)" stays whole and the process's end follows after a semicolon. The hint about stderr is still worth having, because the Python traceback goes there and the status alone does not explain it.

Tests could pin this down through extraArgs: an option that the script does not know should make start() return false with an error that contains both the old sentence and "exited with status". Another could kill the process during a session and expect the signal in error() after the next command. A third could begin a wait that cannot be met, pump it for a short time, and check that reply() has "ok" false and a non-empty "error". After each of them stop() must still return and leave isRunning() false, which confirms that looking at the child did not disturb its reaping.

@@ -5,10 +5,12 @@
  * and waits for each reply, while begin() gives a request its own connection so that the test can
  * go on working until the reply arrives. The helpers further down mostly build arguments for these
  * two. Failures on this side come back in the same form as a refusal by the server, with "ok"
- * false.
+ * false, and their "error" names the cause. Functions that know the server's pid also add how its
+ * process ended, if it has.
  */
 #include "NinjamTestServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +42,9 @@
 const char* const kPython = "/usr/bin/python3";
 // Time the server gets beyond a wait's own timeout before the client gives up on the reply.
 constexpr int kReplyGraceMs = 5000;
+// Time a process gets to become waitable after its pipe or socket has closed, since the close can
+// be seen a moment earlier.
+constexpr int kExitGraceMs = 500;
 
 // The result never goes below 0, because poll() takes a negative timeout as an endless wait. A
 // remainder under one millisecond counts as 0.
@@ -49,7 +54,80 @@
     return left > 0 ? (int) left : 0;
 }
 
-bool sendAll (int fd, const std::string& data, Clock::time_point deadline)
+std::string errorText (int err)
+{
+    // pollFor() reports a passed deadline as ETIMEDOUT; strerror's "Connection timed out" would
+    // blame the connection for a late reply.
+    return err == ETIMEDOUT ? "timed out" : std::strerror (err);
+}
+
+// Waits until fd is ready for events, resuming after a signal. Returns 0 or an error number, which
+// is ETIMEDOUT when the deadline passes first.
+int pollFor (int fd, short events, Clock::time_point deadline)
+{
+    pollfd p { fd, events, 0 };
+    for (;;)
+    {
+        const int r = ::poll (&p, 1, msLeft (deadline));
+        if (r > 0)
+            return 0;
+        if (r == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits up to timeoutMs for the child to end; false if it still runs then. The child is not
+// reaped, so its pid stays valid until waitForExit() collects it.
+bool childEnded (pid_t pid, int timeoutMs, std::string* how = nullptr)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    // A pidfd becomes readable when the process ends, which gives a wait with a timeout; waitid
+    // has none. The raw system call does not depend on a C library wrapper.
+    const int pidfd = (int) ::syscall (SYS_pidfd_open, pid, 0);
+    if (pidfd >= 0)
+    {
+        pollFor (pidfd, POLLIN, deadline);
+        ::close (pidfd);
+    }
+    // Without a pidfd (old kernel) this loop does the waiting. The child's state is asked before
+    // the time is checked, so it is looked at once even with a timeout of 0.
+    for (;;)
+    {
+        siginfo_t info {};
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            // There is no such child to wait for.
+            if (how)
+                *how = "is gone";
+            return true;
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid != 0)
+        {
+            if (how)
+                *how = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+                       + std::to_string (info.si_status);
+            return true;
+        }
+        if (msLeft (deadline) == 0)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+
+// The end of an error text that tells how the server's process ended; empty while it runs.
+std::string processEnd (pid_t pid, Clock::time_point deadline)
+{
+    std::string how;
+    if (! childEnded (pid, std::min (kExitGraceMs, msLeft (deadline)), &how))
+        return {};
+    return "; the server process " + how;
+}
+
+// On failure why receives the cause, here and in readLine().
+bool sendAll (int fd, const std::string& data, Clock::time_point deadline, std::string& why)
 {
     size_t done = 0;
     while (done < data.size())
@@ -65,21 +143,21 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            pollfd p { fd, POLLOUT, 0 };
-            const int left = msLeft (deadline);
-            if (left == 0 || ::poll (&p, 1, left) <= 0)
-                return false;
-            continue;
-        }
+        int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK)
+        {
+            err = pollFor (fd, POLLOUT, deadline);
+            if (err == 0)
+                continue;
+        }
+        why = errorText (err);
         return false;
     }
     return true;
 }
 
 // Reads until buffer holds a whole line; moves that line (without its LF) into line.
-bool readLine (int fd, std::string& buffer, std::string& line, Clock::time_point deadline)
+bool readLine (int fd, std::string& buffer, std::string& line, Clock::time_point deadline, std::string& why)
 {
     for (;;)
     {
@@ -92,20 +170,24 @@
             buffer.erase (0, nl + 1);
             return true;
         }
-        pollfd p { fd, POLLIN, 0 };
-        const int left = msLeft (deadline);
-        const int r = ::poll (&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (const int err = pollFor (fd, POLLIN, deadline); err != 0)
+        {
+            why = errorText (err);
             return false;
+        }
         char chunk[65536];
         const ssize_t n = ::recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // 0 means the peer has closed; a line without its LF is then treated as no line.
+        // 0 means the peer has closed; a line without its LF is then treated as no line, but its
+        // size is reported.
         if (n <= 0)
+        {
+            why = n < 0 ? errorText (errno) : "the server closed the connection";
+            if (! buffer.empty())
+                why += " after " + std::to_string (buffer.size()) + " bytes of an unfinished line";
             return false;
+        }
         buffer.append (chunk, (size_t) n);
     }
 }
@@ -199,11 +281,14 @@
             continue;
         // Closed or broken connections fail only if no whole line has arrived; a reply followed
         // directly by a close is still parsed below.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        const int err = n < 0 ? errno : 0;
+        if (err != EAGAIN && err != EWOULDBLOCK)
         {
             if (m_buffer.find ('\n') == std::string::npos)
             {
-                finish (failure ("control connection closed before the reply"));
+                // An orderly close has no error number to explain.
+                finish (failure ("control connection closed before the reply"
+                                 + (err != 0 ? ": " + errorText (err) : std::string())));
                 return true;
             }
         }
@@ -375,7 +460,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail ("the test server ended before it listened (see its stderr)");
+            return fail ("the test server ended before it listened (see its stderr)"
+                         + processEnd (m_pid, deadline));
         buffer.append (chunk, (size_t) n);
         const auto nl = buffer.find ('\n');
         if (nl == std::string::npos)
@@ -404,41 +490,14 @@
 {
     if (m_pid <= 0)
         return;
-    bool exited = false;
-    // A pidfd becomes readable when the process ends, which gives a wait with a timeout; waitpid
-    // has none. The raw system call does not depend on a C library wrapper.
-    const int pidfd = (int) ::syscall (SYS_pidfd_open, m_pid, 0);
-    if (pidfd >= 0)
-    {
-        pollfd p { pidfd, POLLIN, 0 };
-        while (::poll (&p, 1, timeoutMs) < 0 && errno == EINTR)
-        {
-        }
-        ::close (pidfd);
-        int status = 0;
-        // 0 means the child still runs. Its pid means it has just been reaped, and -1 that there
-        // is no such child to wait for; in both cases nothing is left to kill.
-        exited = ::waitpid (m_pid, &status, WNOHANG) != 0;
-    }
-    else
-    {
-        // No pidfd (old kernel): bounded polling of the child's state.
-        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-        int status = 0;
-        // The child's state is asked before the time is checked, so it is looked at once even with
-        // a timeout of 0.
-        while (! (exited = ::waitpid (m_pid, &status, WNOHANG) != 0) && msLeft (deadline) > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    if (! exited)
-    {
+    if (! childEnded (m_pid, timeoutMs))
         ::kill (m_pid, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this wait needs no timeout. It is still
-        // required: without it the child would remain as a zombie.
-        int status = 0;
-        while (::waitpid (m_pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+    // The child has ended, or is about to because SIGKILL cannot be caught or ignored, so this
+    // wait needs no timeout. It is required either way: childEnded() does not reap, and without it
+    // the child would remain as a zombie.
+    int status = 0;
+    while (::waitpid (m_pid, &status, 0) < 0 && errno == EINTR)
+    {
     }
     // Once reaped, the number may be given to another process, so it must not be kept for a later
     // kill.
@@ -480,18 +539,20 @@
     addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     if (::connect (fd, (const sockaddr*) &addr, sizeof (addr)) != 0)
     {
-        if (errno != EINPROGRESS)
+        int err = errno;
+        if (err == EINPROGRESS)
+        {
+            err = pollFor (fd, POLLOUT, Clock::now() + std::chrono::milliseconds (timeoutMs));
+            socklen_t len = sizeof (err);
+            // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+            if (err == 0 && ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+        }
+        if (err != 0)
         {
             ::close (fd);
-            return -1;
-        }
-        pollfd p { fd, POLLOUT, 0 };
-        int err = 0;
-        socklen_t len = sizeof (err);
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-        if (::poll (&p, 1, timeoutMs) <= 0 || ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        {
-            ::close (fd);
+            // The callers read the cause from errno, which close() may have changed.
+            errno = err;
             return -1;
         }
     }
@@ -508,12 +569,15 @@
         return true;
     if (! isRunning() || m_controlPort <= 0)
         return fail ("the test server is not running");
+    const auto deadline = Clock::now() + std::chrono::milliseconds (kDefaultTimeoutMs);
     m_controlFd = connectLocal (m_controlPort, kDefaultTimeoutMs);
+    // Saved at once, because processEnd() below makes system calls of its own.
+    const int err = errno;
     // Bytes left from an earlier connection must not be read as the start of the first reply on
     // this one.
     m_controlBuffer.clear();
     if (m_controlFd < 0)
-        return fail ("cannot reach the test server's control port");
+        return fail ("cannot reach the test server's control port: " + errorText (err) + processEnd (m_pid, deadline));
     return true;
 }
 
@@ -541,17 +605,16 @@
     // A command that waits 2000 ms on the server is given 7000 ms here, so the server's own "not
     // reached" answer arrives before this side gives up.
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs + kReplyGraceMs);
-    std::string line;
-    if (! sendAll (m_controlFd, request (cmd, std::move (args)).dump() + "\n", deadline)
-        || ! readLine (m_controlFd, m_controlBuffer, line, deadline))
+    std::string line, why;
+    if (! sendAll (m_controlFd, request (cmd, std::move (args)).dump() + "\n", deadline, why)
+        || ! readLine (m_controlFd, m_controlBuffer, line, deadline, why))
     {
         // A late reply would be taken for the next one's: start over on a new connection.
         closeControl();
-        m_error = "no reply to " + cmd + " from the test server";
+        m_error = "no reply to " + cmd + " from the test server: " + why + processEnd (m_pid, deadline);
         return failure (m_error);
     }
     TestJson reply;
-    std::string why;
     if (! TestJson::parse (line, reply, &why))
     {
         closeControl();
@@ -585,17 +648,24 @@
     }
     // A connection of its own leaves the shared one free: command() can be used while this request
     // is pending, and replies cannot be mixed up.
+    const auto connectBy = Clock::now() + std::chrono::milliseconds (kDefaultTimeoutMs);
     p.m_fd = connectLocal (m_controlPort, kDefaultTimeoutMs);
     if (p.m_fd < 0)
     {
-        p.finish (failure ("cannot reach the test server's control port"));
+        const int err = errno;
+        p.finish (failure ("cannot reach the test server's control port: " + errorText (err)
+                           + processEnd (m_pid, connectBy)));
         return p;
     }
+    // Stands in until finish() stores the outcome, so a caller that gives up waiting still finds
+    // an "error" in reply().
+    p.m_reply = failure ("no reply to " + cmd + " yet");
     const auto deadline = Clock::now() + std::chrono::milliseconds (kDefaultTimeoutMs);
+    std::string why;
     // The request is sent here, but the reply is left to ready(). If sending fails, the returned
     // Pending is already finished and holds the failure.
-    if (! sendAll (p.m_fd, request (cmd, std::move (args)).dump() + "\n", deadline))
-        p.finish (failure ("cannot send " + cmd + " to the test server"));
+    if (! sendAll (p.m_fd, request (cmd, std::move (args)).dump() + "\n", deadline, why))
+        p.finish (failure ("cannot send " + cmd + " to the test server: " + why + processEnd (m_pid, deadline)));
     return p;
 }
 
